Under virtual time, a timer whose handler waits with Do_Events behaves differently from the same timer on a QTimer. It ticks again inside its own unfinished handler, and when the wait runs past the end of the surrounding Advance, the clock jumps back afterwards. Tests then see nested ticks and late timers that the real program does not have. A timer should stay quiet until its handler returns, unless it is restarted meanwhile, and should skip the ticks it missed while keeping its rhythm. Virtual time should never run backwards. Handlers that do not wait should tick as before.

The virtual clock exists so that tests can run the program's timers without real waiting, and it is only useful if a screen behaves under it as it does with a QTimer. That holds for a handler that does its work and returns. It fails for a handler that waits, and this program has waits of that kind: the sound queue loops on Do_Events while it is busy. Whenever such a wait is reached from a tick, virtual time advances inside a tick that has not finished.

The first fault is in Fire. Under a virtual time it sets due_ to now_ plus interval_ and then calls On_Timer, and nothing records that this timer is in the middle of a tick. Next_Due asks only whether a timer is enabled, has an interval above 0 and has a due_ of at least 0. A nested advance can therefore pick the very timer whose handler is waiting, and that handler is entered a second time before the first call has returned. If each call starts a fresh wait longer than the interval, the nesting does not end by itself.

A QTimer does not do this. Qt's event dispatchers do not send a timer event to a timer whose previous timer event is still being handled; the ticks that fall due meanwhile are dropped. The exception is a timer that is started again inside its handler, because QTimer::start registers a new timer and that one may tick during the wait. Both halves of this rule matter, since a handler may well switch its timer off, wait, and switch it on again.

The second fault is in Advance. It computes target before the loop and assigns now_ = target after it. If a handler has waited beyond target, that assignment moves the clock back. Due times that were set during the wait were computed from the later clock, so after the jump those timers are too far away by the length of the jump. Anything that measures a duration as a difference of Now() values can also come out negative.

Take one timer with an interval of 100, a test that calls Advance(120), and a handler that waits until virtual time reaches 400. With the present lines the timer fires at 100, and inside the wait it fires again at 200, 300 and 400, each time within the call before it. The last of these sets due_ to 500. When all the calls have returned, Advance puts now_ back to 120, so the next tick is 380 ms away although the interval is 100.

With the new lines the same timer fires once, at 100, and due_ becomes 200. Next_Due passes over it while the handler waits, and the clock reaches 400. When the handler returns, Fire moves due_ on in steps of interval_ from 200 to 500, the first multiple after 400. Back in Advance, 500 is beyond the target of 120, so the loop ends and now_ stays at 400. The next tick is then 100 ms away, which is what the interval promises.

A shorter wait shows that the rhythm is kept. Suppose the handler at 100 starts a second timer of 30 ms and waits only for that one. The clock goes to 130, and the first timer's due_ is still 200, which is later than 130, so Fire leaves it alone. Today Advance(120) would then set the clock from 130 back to 120; with std::max it stays at 130. Counting a full interval from the handler's return would be simpler, but it would move the tick from 200 to 230 and let the timer drift with every wait.

To know which timers are in a tick, I keep a chain of Running_Tick objects, one on the stack of each virtual Fire call. A flag in VbTimer would look more direct, but it would change the class declaration that the whole program includes, and it could not tell Fire whether the timer still exists after the handler. The chain object lives in Fire's own frame, so it can be asked safely. Its destructor takes it off the chain, so a handler that throws does not leave its timer silent for good. The chain is as deep as the nesting of waits, so searching it in Next_Due costs next to nothing.

Restart releases the timer from the chain whenever it sets a virtual due_. That gives the restart rule of QTimer, and it is also needed for correctness. A timer stopped in its handler has a due_ of -1, and one whose interval was set to 0 would make the catch-up loop in Fire endless. As both go through Restart, the tick no longer holds the timer and Fire returns before that loop. The destructor releases it as well, because Fire now has work to do after the handler and must not touch a timer that the handler has destroyed.

The real path stays a plain call of On_Timer, because Qt already applies the rule there. In Advance, the clock is also set with std::max before each tick. A handler that throws leaves its tick without the catch-up, so its timer can be overdue later, and such a tick must not pull the clock back either. One consequence is that Advance with a negative argument now leaves the clock where it is instead of moving it back, which fits a clock that only goes forward.

A loop on Do_Events whose only running timer is the one in the tick no longer finds a tick to jump to. Do_Events probably falls back to a small Advance in that case, so time still moves and the wait can end, but I have to check that. Existing tests that count ticks across a wait inside a handler also deserve a look, since the nested ticks they may have counted disappear.

A test should pin down the first example: one handler call during Advance(120), Now() at 400 afterwards, and the next tick at 500. A second should set the interval inside the handler before waiting and expect nested ticks from the restarted timer. A third should destroy a second timer while that timer's own handler is waiting further out, and check that the remaining timers carry on. A timer whose handler does not wait should keep ticking at 100, 200 and 300, because its due_ is already later than now_ when the handler returns.

@@ -10,6 +10,40 @@
 
 namespace {
 VirtualTime* current_virtual = nullptr;
+
+// A tick under a virtual time whose handler has not returned yet. A handler that
+// waits with Do_Events lets more ticks run inside its own, so these form a chain,
+// the innermost first. A timer in the chain does not tick again: a QTimer, too,
+// gets no new tick while its handler is still busy with the one before.
+class Running_Tick {
+ public:
+  explicit Running_Tick(const VbTimer* timer) : timer_(timer), outer_(innermost_) { innermost_ = this; }
+  ~Running_Tick() { innermost_ = outer_; }
+  Running_Tick(const Running_Tick&) = delete;
+  Running_Tick& operator=(const Running_Tick&) = delete;
+
+  // False once the timer was restarted, stopped or destroyed during the tick.
+  bool Holds_Timer() const { return timer_ != nullptr; }
+
+  // Whether a handler of this timer is still running.
+  static bool Holds(const VbTimer* timer) {
+    for (const Running_Tick* tick = innermost_; tick; tick = tick->outer_)
+      if (tick->timer_ == timer) return true;
+    return false;
+  }
+
+  // Lets the timer tick again although its handler has not returned.
+  static void Release(const VbTimer* timer) {
+    for (Running_Tick* tick = innermost_; tick; tick = tick->outer_)
+      if (tick->timer_ == timer) tick->timer_ = nullptr;
+  }
+
+ private:
+  const VbTimer* timer_;
+  Running_Tick* outer_;
+  static inline Running_Tick* innermost_ = nullptr;
+};
+
 // Every timer, in the order made, so that a window's timers come out in that order.
 std::vector<VbTimer*>& All_Timers() {
   static std::vector<VbTimer*> timers;
@@ -34,6 +68,7 @@
 VbTimer::~VbTimer() {
   std::erase(All_Timers(), this);
   if (virtual_) std::erase(virtual_->timers_, this);
+  Running_Tick::Release(this);  // its own handler may be what destroys it
 }
 
 void VbTimer::Set_Enabled(bool on) {
@@ -67,12 +102,25 @@
     else real_->stop();
   } else if (virtual_) {
     due_ = running ? virtual_->now_ + interval_ : -1;
+    // A QTimer started again inside its handler is a new timer to Qt, and may
+    // tick while that handler still waits.
+    Running_Tick::Release(this);
   }
 }
 
 void VbTimer::Fire() {
-  if (virtual_) due_ = virtual_->now_ + interval_;  // the next tick, unless the handler changes it
+  if (!virtual_) {
+    if (On_Timer) On_Timer();  // Qt itself keeps a waiting handler from a second tick
+    return;
+  }
+  due_ = virtual_->now_ + interval_;  // the next tick, unless the handler changes it
+  const Running_Tick tick(this);
   if (On_Timer) On_Timer();
+  // A restarted timer has its new count already, a stopped one has none, and a
+  // destroyed one must not be touched.
+  if (!tick.Holds_Timer()) return;
+  // The ticks that fell due while the handler waited are lost; the rhythm stays.
+  while (due_ <= virtual_->now_) due_ += interval_;
 }
 
 VirtualTime::VirtualTime() { current_virtual = this; }
@@ -86,8 +134,11 @@
 
 VbTimer* VirtualTime::Next_Due() const {
   VbTimer* next = nullptr;
-  for (VbTimer* t : timers_)
-    if (t->enabled_ && t->interval_ > 0 && t->due_ >= 0 && (!next || t->due_ < next->due_)) next = t;
+  for (VbTimer* t : timers_) {
+    if (!t->enabled_ || t->interval_ <= 0 || t->due_ < 0) continue;
+    if (Running_Tick::Holds(t)) continue;  // its handler is waiting further out
+    if (!next || t->due_ < next->due_) next = t;
+  }
   return next;
 }
 
@@ -95,10 +146,11 @@
   const long long target = now_ + ms;
   while (VbTimer* t = Next_Due()) {
     if (t->due_ > target) break;
-    now_ = t->due_;
+    now_ = std::max(now_, t->due_);
     t->Fire();
   }
-  now_ = target;
+  // A handler that waited may have taken the clock past the target already.
+  now_ = std::max(now_, target);
 }
 
 bool VirtualTime::Advance_To_Next() {
